Safe mode rates many Redis commands that only read data as mutating, for example BITCOUNT, SINTER, ZRANGEBYSCORE, GEOSEARCH and HSTRLEN. The program refuses or questions them as if they were writes, which gets in the way of ordinary browsing and diagnosis.

Please rate the common read commands for keys, strings, bitmaps, hashes, lists, sets, sorted sets, geo data and streams as read-only, and LASTSAVE too. Do the same for the inspection sub-commands of XINFO, PUBSUB, SLOWLOG and LATENCY, and for further ones of CLIENT and CLUSTER. Sub-commands that change state, such as SLOWLOG RESET, must keep their present rating.

The rating of a Redis command depends on tables, and the comment above `kReadOnly` states the consequence: a command in none of the tables is rated as mutating. That default is right for a name nobody has considered. It is wrong in practice for a well-known read command that was simply never entered, and `kReadOnly` misses quite a lot of those.

The gaps are uneven. `ZRANGE` and `ZREVRANGE` are present, but `ZRANGEBYSCORE` and `ZREVRANK` are not. `SMEMBERS` and `SISMEMBER` are present, but `SINTER`, `SUNION` and `SMISMEMBER` are not. Strings have `GETRANGE` but no `GETBIT` or `BITCOUNT`, and there is no geo command at all. Someone browsing a sorted set therefore gets through with one command and is stopped with its close relative.

The cost is more than an odd label. The program and the MCP server refuse anything whose class is not `read_only`, and `action_for` asks for confirmation at alert and for biometrics at guarded. A missing name therefore turns a harmless query into a refusal or a prompt. Prompts for harmless commands also teach people to confirm without reading, which weakens the prompts that matter.

Take `BITCOUNT visits` at the guarded level. Under the present table the name is not found, so the class is `MutatingWithWhere` and the action is `RequireBiometric`. With `BITCOUNT` in `kReadOnly` the class becomes `ReadOnly` and the action becomes `Allow`. The reason text should follow the class, because it is probably built from the class and the command name; a test should confirm that.

I considered changing the default instead, for example by guessing from name prefixes or from the `_RO` suffix. I reject that, because Redis names do not follow a dependable pattern: `GETDEL` starts like `GET` but deletes, and `SINTERSTORE` starts like `SINTER` but writes. An explicit list costs a few lines of upkeep, but each name in it is a decision that somebody made and can review.

Some commands have to stay out even though people often use them to read. `SORT` and `GEORADIUS` write when they are given a STORE option, and `BITFIELD` writes with its SET and INCRBY operations. Arguments are not looked at, so the name alone cannot clear them. Their variants `SORT_RO`, `GEORADIUS_RO` and `BITFIELD_RO` cannot write, so those go in. `PFCOUNT` can update the cached count inside its key, and `XREAD` can block the connection, so I leave both out and record why in the comment.

The shape of `kReadOnly` also gets in the way of a longer list. Its size, 47, is written by hand, and the present comment warns that too large a number leaves empty names. Nearly doubling the table by hand counting invites exactly that mistake. `std::to_array` from `<array>` deduces the size from the list and still yields a `std::array` of `std::string_view`, so whatever accepts the present table should accept the new one. `std::span` in the public signatures already implies C++20.

The names are currently ordered roughly by length, which makes it hard to see what is missing. I group them by data type, with a short comment over each group. Somebody adding a hash command can then compare it with the other hash commands at a glance. The order has no effect on a membership test, but all 47 present names must survive the regrouping, and I check that name by name.

For container commands the name is not enough, because one command holds both harmless and harmful sub-commands. `SLOWLOG GET` reads the log and `SLOWLOG RESET` empties it, and `LATENCY` has the same split. `InspectionRow` is made for this: it holds the sub-commands that count as read-only and an `otherwise` class for the rest. So `SLOWLOG`, `LATENCY`, `XINFO` and `PUBSUB` become rows of `kInspection` and not entries of `kReadOnly`.

In each new row `otherwise` is `C::MutatingWithWhere`. That is the class these commands have today as unlisted names, so `SLOWLOG RESET`, `LATENCY RESET` and a bare `XINFO` keep their rating. `SLOWLOG GET 10`, on the other hand, is `MutatingWithWhere` today and becomes `ReadOnly` with the reason "Read-only Redis SLOWLOG inspection". I choose the reason texts to match the wording of the existing rows.

The `CLIENT` and `CLUSTER` rows already exist but are short. `CLIENT` accepts `ID`, `LIST`, `INFO` and `GETNAME`, and I extend it with `GETREDIR`, `TRACKINGINFO` and `HELP`. `CLUSTER` gains lookups such as `KEYSLOT`, `MYID`, `REPLICAS` and `COUNTKEYSINSLOT`, which only report on the topology or count keys. `CLIENT KILL` and `CLUSTER RESET` are in neither row and still fall to `otherwise`.

These longer rows no longer fit, because `read_only_subcommands` has room for five entries and `CLUSTER` now needs twelve. I raise the array to twelve and correct the comment that names the limit. A span over separate arrays would avoid the unused slots, but it would scatter each row over two definitions. The member comment already says that empty entries are unused. I still have to check that the matching loop skips them, since a blank sub-command must not match one.

`kInspection` also has its size written out, and it has to go from 6 to 10 for the four new rows. The comment above it says that these rows are tried before the two lists and always decide, so none of the four commands may also appear in `kReadOnly`, where an entry would be dead. A name in both `kReadOnly` and `kDestructive` would count as read-only, so I also compare the new names with the destructive list before I finish.

Tests should pin down both directions. One table-driven case runs the new names at the guarded level and expects `ReadOnly` with `Allow`, including one in lower case. A second case pairs the reading and the changing sub-command: `SLOWLOG GET` against `SLOWLOG RESET`, and `CLUSTER KEYSLOT` against `CLUSTER RESET`. A third keeps `SORT`, `GEORADIUS`, `BITFIELD`, `PFCOUNT` and `XREAD` at `MutatingWithWhere`, so that nobody adds them later without seeing why they were left out. Blank sub-commands of `XINFO` and `CLUSTER` deserve a case too, because those rows leave slots empty or fill the array completely.

@@ -23,16 +23,49 @@
 }
 
 // A command in none of the tables is rated as mutating, so a new read command has to be added
-// here. The array size must follow: too small a number does not compile, too large a one leaves
-// empty names.
-constexpr std::array<std::string_view, 47> kReadOnly{
-    "GET",       "TTL",       "PING",      "ECHO",       "MGET",       "TYPE",     "PTTL",
-    "SCAN",      "HGET",      "HLEN",      "LLEN",       "XLEN",       "INFO",     "TIME",
-    "ROLE",      "KEYS",      "HMGET",     "HKEYS",      "HVALS",      "HSCAN",    "SCARD",
-    "SSCAN",     "ZCARD",     "ZRANK",     "ZSCAN",      "STRLEN",     "EXISTS",   "LRANGE",
-    "LINDEX",    "ZRANGE",    "ZSCORE",    "ZCOUNT",     "XRANGE",     "DBSIZE",   "SELECT",
-    "OBJECT",    "HGETALL",   "HEXISTS",   "COMMAND",    "GETRANGE",   "SMEMBERS", "SISMEMBER",
-    "ZREVRANGE", "XREVRANGE", "RANDOMKEY", "EXPIRETIME", "PEXPIRETIME"};
+// here, in the group of its data type. The array size follows from the list.
+//
+// Left out on purpose:
+// - SORT, GEORADIUS, GEORADIUSBYMEMBER and BITFIELD: an argument can make them write, and
+//   arguments are not looked at. Their _RO variants cannot write and are listed.
+// - PFCOUNT: it can update the cached count inside the key.
+// - XREAD: it can block the connection.
+constexpr auto kReadOnly = std::to_array<std::string_view>({
+    // Server and connection
+    "PING", "ECHO", "INFO", "TIME", "ROLE", "DBSIZE", "SELECT", "COMMAND", "LASTSAVE",
+
+    // Keys of any type
+    "TTL", "PTTL", "TYPE", "SCAN", "KEYS", "DUMP", "EXISTS", "OBJECT", "SORT_RO", "RANDOMKEY",
+    "EXPIRETIME", "PEXPIRETIME",
+
+    // Strings and bitmaps
+    "GET", "MGET", "STRLEN", "GETRANGE", "SUBSTR", "LCS",
+    "GETBIT", "BITCOUNT", "BITPOS", "BITFIELD_RO",
+
+    // Hashes
+    "HGET", "HMGET", "HGETALL", "HLEN", "HKEYS", "HVALS", "HSCAN", "HEXISTS", "HSTRLEN",
+    "HRANDFIELD", "HTTL", "HPTTL", "HEXPIRETIME", "HPEXPIRETIME",
+
+    // Lists
+    "LLEN", "LRANGE", "LINDEX", "LPOS",
+
+    // Sets
+    "SCARD", "SSCAN", "SMEMBERS", "SISMEMBER", "SMISMEMBER", "SRANDMEMBER",
+    "SINTER", "SINTERCARD", "SUNION", "SDIFF",
+
+    // Sorted sets
+    "ZCARD", "ZSCAN", "ZSCORE", "ZMSCORE", "ZCOUNT", "ZLEXCOUNT", "ZRANK", "ZREVRANK",
+    "ZRANDMEMBER",
+    "ZRANGE", "ZRANGEBYSCORE", "ZRANGEBYLEX",
+    "ZREVRANGE", "ZREVRANGEBYSCORE", "ZREVRANGEBYLEX",
+    "ZINTER", "ZINTERCARD", "ZUNION", "ZDIFF",
+
+    // Geo data
+    "GEOPOS", "GEODIST", "GEOHASH", "GEOSEARCH", "GEORADIUS_RO", "GEORADIUSBYMEMBER_RO",
+
+    // Streams
+    "XLEN", "XRANGE", "XREVRANGE", "XPENDING",
+});
 
 // Looked up after kReadOnly, so a name put in both lists would count as read-only.
 constexpr std::array<std::string_view, 21> kDestructive{
@@ -40,11 +73,11 @@
     "SCRIPT",  "MODULE",   "FLUSHDB",  "EVALSHA",  "EVAL_RO",  "SLAVEOF",   "MIGRATE",
     "RESTORE", "FLUSHALL", "SHUTDOWN", "FCALL_RO", "RENAMENX", "REPLICAOF", "EVALSHA_RO"};
 
-// `otherwise` is the class when the sub-command is missing or not listed. More than five
+// `otherwise` is the class when the sub-command is missing or not listed. More than twelve
 // sub-commands need a larger array.
 struct InspectionRow {
   std::string_view command;
-  std::array<std::string_view, 5> read_only_subcommands;  // empty entries are unused
+  std::array<std::string_view, 12> read_only_subcommands;  // empty entries are unused
   std::string_view reason;
   C otherwise;
 };
@@ -52,13 +85,13 @@
 // These rows are tried before the two lists and always decide, so listing one of their commands
 // there has no effect. CONFIG GET is allowed, while CONFIG SET and a bare CONFIG are both rated
 // Destructive.
-constexpr std::array<InspectionRow, 6> kInspection{{
+constexpr std::array<InspectionRow, 10> kInspection{{
     {"ACL",
      {"LIST", "USERS", "WHOAMI", "GETUSER"},
      "Read-only Redis ACL inspection",
      C::Destructive},
     {"CLIENT",
-     {"ID", "LIST", "INFO", "GETNAME"},
+     {"ID", "LIST", "INFO", "GETNAME", "GETREDIR", "TRACKINGINFO", "HELP"},
      "Read-only Redis CLIENT inspection",
      C::MutatingWithWhere},
     {"CONFIG", {"GET"}, "Read-only Redis CONFIG GET", C::Destructive},
@@ -67,13 +100,31 @@
      "Read-only Redis MEMORY inspection",
      C::MutatingWithWhere},
     {"CLUSTER",
-     {"INFO", "NODES", "SLOTS", "SHARDS"},
+     {"INFO", "NODES", "SLOTS", "SHARDS", "LINKS", "MYID", "MYSHARDID", "REPLICAS", "KEYSLOT",
+      "COUNTKEYSINSLOT", "GETKEYSINSLOT", "HELP"},
      "Read-only Redis CLUSTER inspection",
      C::MutatingWithWhere},
     {"FUNCTION",
      {"LIST", "DUMP", "HELP", "STATS"},
      "Read-only Redis FUNCTION inspection",
      C::Destructive},
+    {"XINFO",
+     {"STREAM", "GROUPS", "CONSUMERS", "HELP"},
+     "Read-only Redis XINFO inspection",
+     C::MutatingWithWhere},
+    {"PUBSUB",
+     {"CHANNELS", "NUMSUB", "NUMPAT", "SHARDCHANNELS", "SHARDNUMSUB", "HELP"},
+     "Read-only Redis PUBSUB inspection",
+     C::MutatingWithWhere},
+    // RESET is not listed for the next two: it discards what the server has recorded.
+    {"SLOWLOG",
+     {"GET", "LEN", "HELP"},
+     "Read-only Redis SLOWLOG inspection",
+     C::MutatingWithWhere},
+    {"LATENCY",
+     {"LATEST", "HISTORY", "HISTOGRAM", "GRAPH", "DOCTOR", "HELP"},
+     "Read-only Redis LATENCY inspection",
+     C::MutatingWithWhere},
 }};
 
 // Brings a word to the form the tables use: " get " becomes "GET".
